The list ignores Qt's `alternatingRowColors` property. Turning it on changes nothing, because each row is painted as if it were off. In a wide table of scores, striped rows make it much easier to follow a line from one column to the next.

With the property on, every second row should use the palette's alternate colour, and a row should keep its colour as the list scrolls. Where the style wants the stripes to go on through the empty space below the last row, they should do so, even in a list without rows. With the property off, painting stays as it is.

`alternatingRowColors` belongs to `QAbstractItemView`, but the base class only stores the value. Applying it is left to each view's own painting. Here `paintEvent` copies the shared option into `cell`, gives it a rectangle and then sets the state flags for selection and hover. Nothing there consults the property or sets `QStyleOptionViewItem::Alternate`. A caller can therefore switch the property on and see no difference.

The smallest correct fix is to set that feature flag on `cell` and let the style choose the colour. The cell option probably goes on to the style's `PE_PanelItemViewRow` primitive, which understands `Alternate` and fills with the palette's `AlternateBase`. I could call `fillRect` myself, but then I would have to decide how stripes combine with selection and disabled colours, which is the style's job. I only ever add the flag when the property is on, so the option for each cell is unchanged when it is off.

The colour has to follow the model row number, not the position on screen. If I counted from the first visible row, scrolling by one row would swap every colour, while pixels shifted by a scroll would keep the old ones. With `row % 2 == 1`, row 1 is striped wherever it stands. For example, take three rows of 20 pixels with no scroll offset. Today rows 0, 1 and 2 all get an option without `Alternate`. With the property on, row 1, at y 20 to 39, gets the flag and the other two do not.

The space below the rows needs separate treatment. Some styles expect the stripes to continue there, and Qt has a hint for it, `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`. The present code clips each dirty part to the last row and returns early when there are no rows, so that space is never painted. I ask the style for the hint and draw nothing extra when it says no, because a plain area below the last row is the normal look on those styles.

For the empty area I use a small file-local function, `paintEmptyRows`, so the class declaration does not change. It receives the rectangle and number of the first empty row, and draws bands down to the bottom of the dirty rectangle. In a 150 pixel viewport with the same three rows, a full repaint today leaves everything from y 60 down untouched. If the style wants stripes there, row 3 is now drawn at 60 with the alternate colour, row 4 at 80 without it, and so on to row 7 at 140. If the dirty rectangle starts at y 95, `(95 - 60) / 20` is 1, so drawing starts with row 4 at 80, and its colour matches a full repaint.

The early return has to be split. A list with no columns still paints nothing, since it has no width to stripe. A list with columns but no rows now reaches the empty-area step before it returns, with the first band at row 0. The bands are exactly as wide as the header's sections, so they line up with the real rows above them. I make one call with the event's bounding rectangle instead of one per part of the region. Each band is then drawn once, which matters if the alternate brush is translucent.

A very long list needs no special care. `rowY` keeps its result within half the int range, so the first empty band starts below the dirty rectangle and the loop never runs. The comment saying that a part below the last row is left unpainted would become false, so I reword it.

A test should use a palette with distinct `Base` and `AlternateBase` colours and a proxy style that controls the hint. It should check the backgrounds of rows 0 and 1, then scroll by one row and check that row 1 keeps its colour. It should also sample below the last row with the hint on and off, in a list with rows and in one without, and confirm that no stripes appear with the property off.

@@ -9,6 +9,31 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Carries the alternating row colours on through the empty space below the last row, for a style
+// that wants them there. The option's rectangle is the first empty row and row is its number. For
+// example, below 3 rows of 20 pixels, row 3 at y 60 gets the alternate colour, row 4 at y 80 does
+// not, and so on to the bottom of the dirty rectangle.
+void paintEmptyRows(QPainter *painter, QStyleOptionViewItem option, int row, const QRect &dirty, const QWidget *view)
+{
+    const QStyle *style = view->style();
+    if (!style->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, view))
+        return;
+    // Empty rows wholly above the dirty rectangle are stepped over.
+    const int height = option.rect.height();
+    const int above = std::max(0, (dirty.top() - option.rect.top()) / height);
+    option.rect.translate(0, above * height);
+    row += above;
+    for (; option.rect.top() <= dirty.bottom(); ++row) {
+        option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 == 1);
+        style->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
+        option.rect.translate(0, height);
+    }
+}
+
+} // namespace
 
 // With no model there are no rows, so every lookup below treats the list as empty.
 int ListBox::rowCount() const
@@ -174,7 +199,17 @@
     initViewItemOption(&option);
     QPainter painter(viewport());
     const int rows = rowCount(), columns = m_header->count();
-    if (rows == 0 || columns == 0)
+    if (columns == 0)
+        return;
+    const bool alternate = alternatingRowColors();
+    if (alternate) {
+        // The empty rows start where the last row ends and are as wide as the columns. One call
+        // covers the whole region, so that each of them is drawn once.
+        QStyleOptionViewItem empty = option;
+        empty.rect = QRect(-m_header->offset(), rowY(rows), m_header->length(), m_rowHeight);
+        paintEmptyRows(&painter, empty, rows, event->rect(), this);
+    }
+    if (rows == 0)
         return;
     // These are the last pixel of the visible sections and the last pixel of the last row. Dirty
     // parts beyond them are clipped off, so that empty space asks the model for nothing.
@@ -190,7 +225,8 @@
         dirty.setBottom(std::min(dirty.bottom(), bottom));
         dirty.setRight(std::min(dirty.right(), right));
         const int top = rowAt(dirty.top());
-        // A part that lies wholly right of the columns or below the last row is left unpainted.
+        // A part that lies wholly right of the columns or below the last row has no cells to draw;
+        // the colours of empty rows, if any, are painted already.
         if (!dirty.isValid() || top < 0)
             continue;
         const int last = orLast(rowAt(dirty.bottom()), rows - 1);
@@ -208,6 +244,9 @@
                 const QModelIndex index = model()->index(row, m_header->logicalIndex(visual), rootIndex());
                 QStyleOptionViewItem cell = option;
                 cell.rect = visualRect(index);
+                // The colour goes by the row's number, so a row keeps it when the list scrolls.
+                if (alternate && row % 2 == 1)
+                    cell.features |= QStyleOptionViewItem::Alternate;
                 if (selectionModel() && selectionModel()->isSelected(index))
                     cell.state |= QStyle::State_Selected;
                 if (index == m_hover)
